Using the palette, or calling Start, while a past step of a run is on show changes the city behind the old picture, so the pupil does not see what they changed. Both should return to the present before the city changes, as the class promises for changing calls.

UpravPaletou goes straight into its switch and calls uprava_ without touching the history view. The palette is allowed during a run, so a pupil can pause, step back and then press a palette button; Sb8Click, for instance, calls UpravPaletou(UpravaPalety::PrepniZed) directly. The model changes, but ZobrazenyObraz still gives the past step's picture. Start has the same ordering problem: uprava_.Start() replaces the city while a past step may still be on show. The VytvorNovyProjekt(false) call after it probably leaves the view itself, but by then the host has already been told about the new city.

I call DoPritomnosti at the top of UpravPaletou and directly before uprava_.Start(). The helper already hides the past step, restores the caption and line, and asks for a repaint, and it returns at once when nothing is shown. Putting the call in each button handler would leave the page and the other hosts to remember it. Calling it after the switch would be too late: outside a run an edit discards the history, so the view would briefly refer to a step that is gone, and any error box would appear over the old picture.

Take a paused run with step 57 of 120 on show and a call with PrepniZed. Under the present lines ManipulaceSeZdi changes the wall in the present city, while the window keeps showing step 57. With the new call the view closes first, so the wall appears in the picture the pupil is looking at. With Posun and kolik 1 the robot likewise moves one field east in plain sight. An edit that turns out to change nothing, such as ZvedniZnacku on a blank field, also closes the view; I accept that, because its outcome concerns the present city.

A test should step back in a paused run, use the palette, and check that ZobrazenaMinulost is empty and ZobrazenyObraz is the live canvas. A second should do the same after a finished run, where the history is discarded as well. A third should call Start from a past step and check that the view is already closed when the host hears of the new city.

@@ -45,6 +45,9 @@
   dokument_.PocatecniAdresar = std::filesystem::current_path(chyba);
   dokument_.JmenoProjektu = "Prog1";
   dokument_.JmenoMesta = "Mesto1";
+  // The view is left before the city changes, so the host never shows a past step for the new
+  // city.
+  DoPritomnosti();
   uprava_.Start();
   // false: a fresh start has nothing to lose, so no question is asked.
   VytvorNovyProjekt(false);
@@ -93,6 +96,10 @@
 }
 
 void Vokin::UpravPaletou(UpravaPalety co, int kolik) {
+  // The palette edits the present city, also while a paused run is looked back at. The view is left
+  // first: the edit and any error box then appear over the city they concern, and outside a run
+  // the edit discards the history the view reads from.
+  DoPritomnosti();
   switch (co) {
     case UpravaPalety::PolozZnacku: uprava_.PolozZnacku(); break;
     case UpravaPalety::ZvedniZnacku: uprava_.ZvedniZnacku(); break;
